The app scheme handler answers page requests without leaving any trace. When a page comes up blank or unstyled, nothing shows which path was requested, what status and content type came back, or how long the serve callback took. We want diagnostics for answered requests through GLib logging. Failed statuses, and bodies that have no content type, should appear on stderr by default. Ordinary answers and the scheme registration should appear only when debug output is switched on. The reported type must be the one that goes into the Content-Type header. Responses must not change.

The `answer` function takes the path from the WebKit request, calls `serve`, and goes straight on to build a response from the returned `Asset`. Nothing about the exchange is recorded. If the callback returns a 404 for a stylesheet, the native side says nothing, and the person debugging sees only a page that looks wrong. The window shell passes its `hooks_.serve` here, so this function sits between the page and whatever produces the assets. It is the natural place to observe both the request and its result.

A second failure is harder to spot. The comment above the header code says that, with nosniff, stylesheets and workers are refused unless Content-Type is also a header. If an asset has an empty `mime` and no Content-Type of its own, the code still appends a header, but its value is empty. The status can be 200 and the body complete, so a log of statuses alone would not reveal the problem. I want a separate message for a non-empty body with an empty type. An empty body is left out, because a response such as a 204 has no need for a type.

I use `g_log` with its own domain, because GLib is already in use here and its levels do the filtering. Message level reaches stderr by default, while debug level stays quiet until `G_MESSAGES_DEBUG` names the domain. Writing to stderr directly would either flood the terminal with each script and image or need a switch of its own. I avoid warning level on purpose: a missing asset is an ordinary answer from the callback, and running with `G_DEBUG=fatal-warnings` would turn it into an abort. An explicit domain constant also avoids a clash with a `G_LOG_DOMAIN` that the build may define.

The type in the log has to be the right one. An asset's own Content-Type header wins over `mime`, so printing `mime` would mislead in exactly the cases where someone is checking types. `has_header` can only say yes or no, so I turn it into `find_header`, which returns a pointer to the first match or null. The comparison stays as it is, sizes first and then `strncasecmp`. The place that decides whether to append `mime` then tests for null, and its outcome is the same as before.

Take a request for `/missing.css` where the callback returns status 404, `mime` `text/plain` and the nine-byte body `not found`. At present that produces no output. With the new code, a GET that takes two milliseconds gives `GET /missing.css -> 404, type 'text/plain', 9 bytes, served in 2.0 ms` at message level. Now take `/index.html` with status 200, `mime` `text/html` and its own header `content-type: text/html; charset=utf-8`. That is logged at debug level only, and the type shown is `text/html; charset=utf-8`.

I count a status as failed when it is below 200 or at least 400. A 304 or a redirect is therefore ordinary, while a forgotten status of 0 stands out. The elapsed time covers only the `serve` call, measured with `g_get_monotonic_time` so that clock adjustments do not distort it. The method is worth printing too, because the callback receives only the path and cannot tell a POST from a GET.

A null path is already replaced by `/` for the callback. I move that fallback into the `path` variable, so the callback and the log see the same value and a null pointer never reaches the `%s` format. The log line is written as soon as `serve` returns, before the response is built. If `serve` throws, no line is written, and the exception propagates as it does today.

Registration gets one debug line with the scheme name, which separates a scheme that was never registered from one that receives no requests. A test could install a GLib log handler for the domain and check the level for statuses 200, 304, 404 and 0. It should also pin down the extra message for a body without a type, its absence for an empty body, and the choice of an asset's own header over `mime` regardless of letter case.

@@ -3,6 +3,9 @@
  * WebKit a pointer to the callback; each request then passes its path to it and turns the returned
  * asset into a response with status, type, headers and body. The callback object is not copied, so
  * it must outlive the context's requests.
+ *
+ * Answers are logged through GLib. Failures show by default; G_MESSAGES_DEBUG=app-scheme shows
+ * the rest as well.
  */
 #include "shell/gtk/app_scheme.hpp"
 
@@ -14,19 +17,42 @@
 namespace orvia::shell::gtk {
 namespace {
 
-// Sizes are compared first, since strncasecmp alone would accept a longer header that merely
-// starts with the name.
-bool has_header(const Asset& asset, std::string_view name) {
-  return std::ranges::any_of(asset.headers, [&](const Header& header) {
+constexpr char kLogDomain[] = "app-scheme";
+
+// Returns the asset's first header called `name`, or null. Sizes are compared first, since
+// strncasecmp alone would accept a longer header that merely starts with the name.
+const Header* find_header(const Asset& asset, std::string_view name) {
+  const auto found = std::ranges::find_if(asset.headers, [&](const Header& header) {
     return header.first.size() == name.size() &&
            strncasecmp(header.first.data(), name.data(), name.size()) == 0;
   });
+  return found != asset.headers.end() ? &*found : nullptr;
+}
+
+// Message level at most: a missing asset must not abort a run with G_DEBUG=fatal-warnings.
+void log_answer(WebKitURISchemeRequest* request, const char* path, const Asset& asset,
+                gint64 elapsed_us) {
+  const Header* own_type = find_header(asset, "Content-Type");
+  const std::string& type = own_type != nullptr ? own_type->second : asset.mime;
+  const bool failed = asset.status < 200 || asset.status >= 400;
+  g_log(kLogDomain, failed ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG,
+        "%s %s -> %d, type '%s', %" G_GSIZE_FORMAT " bytes, served in %.1f ms",
+        webkit_uri_scheme_request_get_http_method(request), path, asset.status, type.c_str(),
+        static_cast<gsize>(asset.body.size()), static_cast<double>(elapsed_us) / 1000.0);
+  if (type.empty() && !asset.body.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s has a body but no content type", path);
+  }
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   const auto& serve = *static_cast<const std::function<Asset(std::string_view)>*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  Asset asset = serve(path != nullptr ? path : "/");
+  if (path == nullptr) {
+    path = "/";
+  }
+  const gint64 started = g_get_monotonic_time();
+  Asset asset = serve(path);
+  log_answer(request, path, asset, g_get_monotonic_time() - started);
 
   const gsize size = asset.body.size();
   // g_bytes_new copies the body, so WebKit can go on reading the stream after `asset` is gone.
@@ -42,7 +68,7 @@
   // With nosniff, stylesheets and workers are refused unless Content-Type is also a header.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // An asset's own Content-Type wins; adding both would send the header twice.
-  if (!has_header(asset, "Content-Type")) {
+  if (find_header(asset, "Content-Type") == nullptr) {
     soup_message_headers_append(headers, "Content-Type", asset.mime.c_str());
   }
   for (const auto& [name, value] : asset.headers) {
@@ -66,6 +92,7 @@
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "registered scheme '%s'", scheme.c_str());
 }
 
 }  // namespace orvia::shell::gtk
